When the wireless meter on show is heard again, its tree is refilled. Lines that were open are opened again, but the line the user was on is no longer the current one. Anyone reading the records with the arrow keys loses their place with each telegram. The refilled tree should keep the current line, and keeping it should not make the view scroll.

Show_Slave_in_Tree_Wireless rebuilds the tree through Set_Meters, and the window calls it again whenever a report concerns the meter whose tree is on show. The function already treats that refill as a continuation: `same` is true, the open rows are noted beforehand and expanded again afterwards. The current line gets no such care. Set_Meters replaces the rows, so the index the view holds as current stops being valid, and the function never sets another one. The next arrow key then probably starts from the top of the tree.

I follow the approach already used for the open lines, which is to remember positions by row number. An index or node pointer from before the refill is useless afterwards, and matching records by their text would fail exactly when a value changes. A line can sit at any of three levels, so I note its row numbers from the meter down by walking parent(). If the user is on detail line 5 of record 2, that gives 0, 2, 5. Today that line has no successor after the refill. With the new lines, the walk goes down through the new rows and makes the same position current again.

The walk needs two stopping conditions. If the meter comes back with only two records, row 2 is not below rowCount, so the walk stops and the meter line becomes current. The other condition is a closed parent. QTreeView can keep a current line inside a branch that the user has closed, and scrolling to such a line expands its parents. Restoring it blindly would therefore reopen what the user closed. Stopping at the first closed line makes that line current instead: with record 2 closed, rows 0, 2, 5 end at record 2.

Two side effects of setting a current index also need handling. The view's own setCurrentIndex normally selects the line too, yet a line can be current without being selected, for instance when the tree has merely received the focus. I therefore go through the selection model and select only if the old line was selected. Making a line current also scrolls to it, which would pull back a user who had scrolled away. I read both scroll bars before the refill and set them again at the end. doItemsLayout has to run first, because the bars' ranges must match the refilled rows before the values are applied. If no line was current, the function returns after the expansion and does none of this.

A test should make a detail line current, refill the tree for the same meter and expect the same row numbers and selection state. Further cases are a meter returning with fewer records, a current line inside a closed record that must stay closed, and a different meter, where `same` is false and no line is carried over. The scroll position needs a shown window with enough open lines to scroll.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeView>
 #include <exception>
 
@@ -133,7 +135,7 @@
                                [details](int line) { return details.value(line); }, record->Enable});
     }
   }
-  // The same meter heard again keeps the lines the user opened.
+  // The same meter heard again keeps the lines the user opened and the current line.
   const bool same = n == shown_wireless_meter_ && wireless_tree_->rowCount() == 1;
   // The open lines must be noted before Set_Meters replaces the rows. They are remembered by row
   // number: with records 0 and 3 open, rows 0 and 3 are opened again, whatever they now hold.
@@ -143,6 +145,15 @@
   if (same)
     for (int r = 0; r < wireless_tree_->rowCount(old_meter); ++r)
       if (VST_Wireless->isExpanded(wireless_tree_->index(r, 0, old_meter))) open_records.push_back(r);
+  // The current line is noted as its row numbers from the meter down: 0, 2, 5 is detail line 5 of
+  // record 2. There are none when no line is current.
+  std::vector<int> current_rows;
+  const QModelIndex old_current = same ? VST_Wireless->currentIndex() : QModelIndex();
+  for (QModelIndex line = old_current; line.isValid(); line = line.parent())
+    current_rows.insert(current_rows.begin(), line.row());
+  const bool current_selected = old_current.isValid() && VST_Wireless->selectionModel()->isSelected(old_current);
+  const int scrolled_down = VST_Wireless->verticalScrollBar()->value();
+  const int scrolled_right = VST_Wireless->horizontalScrollBar()->value();
   shown_wireless_meter_ = n;
   std::vector<Scan_Tree_Model::Meter> meters;
   meters.push_back(std::move(entry));
@@ -154,6 +165,22 @@
   // over.
   for (int r : open_records)
     if (r < wireless_tree_->rowCount(meter)) VST_Wireless->expand(wireless_tree_->index(r, 0, meter));
+  if (current_rows.empty()) return;
+  // The walk down ends early at a closed line, which the view would otherwise open to show the
+  // current one, and at a row that is gone; the line reached by then becomes the current one.
+  QModelIndex current;
+  for (int row : current_rows) {
+    if (current.isValid() && !VST_Wireless->isExpanded(current)) break;
+    if (row >= wireless_tree_->rowCount(current)) break;
+    current = wireless_tree_->index(row, 0, current);
+  }
+  VST_Wireless->selectionModel()->setCurrentIndex(
+      current, current_selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  // Making a line current scrolls to it, so the scroll bars are put back. The layout comes first,
+  // since it gives the bars their ranges for the new rows.
+  VST_Wireless->doItemsLayout();
+  VST_Wireless->verticalScrollBar()->setValue(scrolled_down);
+  VST_Wireless->horizontalScrollBar()->setValue(scrolled_right);
 }
 
 // Writes a tick straight into the list's Enable flags, under the lock that the receive thread
